The examples of tq8 are easy to miss. They appear only in the full help and the manual page, so `tq8 encode --help` shows none, and `convert`, `demo` and `help` have no example anywhere. The full help also prints bare command lines, although most have a short explanation that only the manual page shows.

Please let each command's own help end with its examples, and give every command at least one. Every example should carry an explanation, shown in both helps and the manual page. Group the examples by command, and add a few for options they do not cover yet.

The text behind `tq8 encode --help` comes from `print_command_help`, which writes the result of `command_help` and nothing more. That function produces the usage line, the description and the options. The examples live in a separate table, `kExamples`, which `print_help` and `print_man_page` read and `print_command_help` does not. Someone who asks about one command therefore gets every option of it but no complete command line to start from.

The table itself has gaps. Its eight entries are three for encode, three for decode, one for info and one for trace. Nothing shows convert, demo or help, so printing examples per command without extending the table would leave those three commands as they are now. Each of them needs at least one entry.

The third weakness is the `comment` field. `print_man_page` writes it before the example, but the loop in `print_help` joins only `e.line`. A reader of the full help sees `tq8 decode interview.tqs lossy.wav --loss 5:3 --seed 2` without the words "5 % of the slots lost, concealed". Three entries have a null comment, so even the manual page says nothing about them.

To select examples I need to know which command each one belongs to. The natural home would be a pointer and a count in `CommandText`, as the options have, but that struct is declared in the shared header and I want to keep this to the texts. A `command` field in `ExampleText`, which is private to this file, does the job with a plain name comparison.

I could instead derive the command from the line by searching for "tq8 " followed by the name. That would work for today's entries, even for the one that starts with `arecord`. But it makes the displayed text double as data, and an example that pipes one tq8 command into another would match twice. An explicit name says which help the author means. Its cost is that a misspelt name would drop the example from the command's help while it still appears in the full one, so the comment on the field has to say that the name must match `kCommands`.

Both helps should lay the examples out in the same way, so I want one function, `example_section`, that takes a command name, or null for all of them. It prints each command line after two spaces, exactly as `print_help` does now, and puts the comment on the next line, indented by six. The deeper indent separates explanation from command without a blank line after each pair.

The command lines must stay unwrapped, because they are there to be copied into a shell. The existing remark about 77 characters therefore still applies to new entries. The longest line remains the `arecord` pipeline at 65 characters, or 67 with its indent, and the new ones reach 61 at most. The comments are prose, so they go through `wrapped` like the other descriptions.

I do not want to put the examples into `command_help` itself. `print_help` calls it once per command, so the full help would show examples inside each section and then again at its end, unless the closing section went away. Keeping that section preserves the place where readers find them today. So `print_command_help` appends the command's own examples, and the comment on `command_help` should say that they are left out on purpose.

For `tq8 info --help`, the present output stops after the last option. With the new lines it continues with a blank line, the heading "examples:", then `tq8 info interview.tqs` with "frames, duration and bit rate" below it, and `tq8 info --json *.tq8` with "one JSON object per file" below that. In the full help, the first of these is today the bare line after two spaces; it keeps that line and gains the explanation underneath.

The heading is only written when the first matching example is found. An unmatched name yields an empty string, so a command added later without an example gets no heading with nothing under it. With the extended table that does not happen for any present command, but it costs one test and keeps the function correct by itself.

Once every entry has a comment, the null case has no use. I would rather fill in the three missing ones and drop the condition in `print_man_page` than keep a branch in two places. For `tq8 info interview.tqs`, the manual page now goes from `.PP` straight to `.nf`; afterwards it has "frames, duration and bit rate:" in between. Since the page appends that colon, no comment should end in punctuation of its own.

The order needs a decision too. The table now runs encode, decode, info, encode, decode, decode, encode, trace. With 19 entries that would be hard to scan, so I group them by command in the order of `kCommands`. All outputs walk the table from the top, so the full help and the manual page change their order accordingly, and each group keeps its existing examples in their relative order.

The new examples should show things the old ones leave out: a tag, shorter pages, `--enhance`, `--ber`, conversion in both directions, `--allow-loss`, JSON output and a time range in a trace. They use only options and operands that the help already documents. For instance, the trace example redirects standard output, which is where the CSV goes when neither `--csv` nor `--svg` is given. The demo command prints its help through `print_command_help` as well, so it picks up its example without any change of its own.

A test should pin down that the help of each command contains "examples:" and at least one line with that command's name, and that the help of encode contains no decode example. It should also check that "examples:" occurs exactly once in the full help, and that no line of any help passes 79 columns. For the manual page, it is enough to check that each `.PP` in the examples is followed by a line ending in a colon.

@@ -154,6 +154,8 @@
 // it is added here. Each options array must be paired with its own std::size, since nothing else
 // ties the count to the pointer. The help entry has a null array with count 0, which holds because
 // the loops over options test the count before touching the pointer.
+// The examples of a command are not here but in kExamples, which refers to it by name; a new
+// command needs an entry there as well, or its help ends without examples.
 const CommandText kCommands[] = {
     {"encode", "INPUT OUTPUT.tqs|.tq8",
      "Compress speech into an Ogg TQ8 file (OUTPUT.tq8: frames packed bit-tight in Ogg pages, "
@@ -241,23 +243,58 @@
     {"2", "The command line is wrong."},
 };
 
-// The comment may be null. Only the man page prints it, as a line ending in a colon before the
-// example; the help shows the command line alone.
+// The command is the name of the entry in kCommands whose help shows the example; it must be
+// spelt as there, since an example of an unknown command appears in the full help and the man page
+// only.
+// The comment is never null. The help prints it below the command line, the man page as a line
+// ending in a colon before it, so it carries no punctuation at its end.
 struct ExampleText {
+  const char *command;
   const char *line;
   const char *comment;
 };
 // The help prints these lines unwrapped after two spaces, so a line of more than 77 characters
 // would pass the 79 columns kept elsewhere.
+// The entries are grouped by command, in the order of kCommands; the full help and the man page
+// show them in the order of this table.
 const ExampleText kExamples[] = {
-    {"tq8 encode interview.flac interview.tqs", "any rate and channel count"},
-    {"tq8 decode interview.tqs slower.wav --warp 1.5", "slower, same pitch"},
-    {"tq8 info interview.tqs", nullptr},
-    {"arecord -f S16_LE -r 8000 -c 1 -t raw | tq8 encode - - > live.tqs", "live, slot by slot"},
-    {"tq8 decode live.tqs - | aplay -f S16_LE -r 8000 -c 1", nullptr},
-    {"tq8 decode interview.tqs lossy.wav --loss 5:3 --seed 2", "5 % of the slots lost, concealed"},
-    {"tq8 encode --raw-rate 16000 --raw-channels 2 in.raw out.tqs", "raw at another rate"},
-    {"tq8 trace interview.flac --csv frames.csv --svg frames.svg", nullptr},
+    {"encode", "tq8 encode interview.flac interview.tqs", "any rate and channel count"},
+    {"encode", "arecord -f S16_LE -r 8000 -c 1 -t raw | tq8 encode - - > live.tqs",
+     "live, slot by slot"},
+    {"encode", "tq8 encode --raw-rate 16000 --raw-channels 2 in.raw out.tqs",
+     "raw at another rate"},
+    {"encode", "tq8 encode interview.flac interview.tq8 --tag TITLE=Interview",
+     "an Ogg TQ8 file with a title"},
+    {"encode", "tq8 encode interview.flac interview.tq8 --page-seconds 1",
+     "shorter pages, for finer seeking and less loss to a damaged page"},
+
+    {"decode", "tq8 decode interview.tqs slower.wav --warp 1.5", "slower, same pitch"},
+    {"decode", "tq8 decode live.tqs - | aplay -f S16_LE -r 8000 -c 1",
+     "played at once, without a file for the samples"},
+    {"decode", "tq8 decode interview.tqs lossy.wav --loss 5:3 --seed 2",
+     "5 % of the slots lost, concealed"},
+    {"decode", "tq8 decode interview.tqs errors.wav --ber 1",
+     "1 % of the coded bits flipped, with the guard on"},
+    {"decode", "tq8 decode interview.tq8 clearer.wav --enhance",
+     "level and spectral balance restored for listening"},
+
+    {"convert", "tq8 convert interview.tqs interview.tq8 --tag TITLE=Interview",
+     "the same frames as Ogg TQ8, with a title"},
+    {"convert", "tq8 convert interview.tq8 interview.tqs", "the same frames as .TQS"},
+    {"convert", "tq8 convert damaged.tq8 whole.tq8 --allow-loss",
+     "silent frames in place of those lost in damaged pages"},
+
+    {"info", "tq8 info interview.tqs", "frames, duration and bit rate"},
+    {"info", "tq8 info --json *.tq8", "one JSON object per file"},
+
+    {"trace", "tq8 trace interview.flac --csv frames.csv --svg frames.svg",
+     "the table of frames and the picture in one run"},
+    {"trace", "tq8 trace interview.flac --start 10 --end 12.5 > part.csv",
+     "only the frames from 10 s up to 12.5 s"},
+
+    {"demo", "tq8 demo warps", "the sentence at three warps, in the folder warps"},
+
+    {"help", "tq8 help trace", "the help of one command"},
 };
 
 // Writes text as lines of at most 79 columns, each indented by indent
@@ -339,12 +376,29 @@
 }
 
 // Used both for one command's help and for each section of the full help. The result ends in a
-// newline, from the last wrapped text.
+// newline, from the last wrapped text. The examples are left out on purpose: print_command_help
+// adds the command's own, while the full help has those of all commands in one section at its end.
 std::string command_help(const CommandText &c) {
   std::string out = "usage: " + synopsis(c) + "\n\n" + wrapped(c.description, 2, 0);
   if (c.optionCount) out += "\noptions:\n";
   for (size_t i = 0; i < c.optionCount; ++i)
     out += entry(option_label(c.options[i]), c.options[i].description);
+  return out;
+}
+
+// The examples of the command of that name, or all of them for null, under their heading and with
+// a blank line before it. The result is empty when there are none, so that no heading stands
+// alone.
+std::string example_section(const char *command) {
+  std::string out;
+  for (const ExampleText &e : kExamples) {
+    if (command && std::strcmp(e.command, command) != 0) continue;
+    if (out.empty()) out = "\nexamples:\n";
+    // The command line is never broken, so that it can be copied into a shell as it stands. Its
+    // comment starts a line of its own, indented further than the command to set the two apart.
+    out += std::string("  ") + e.line + "\n";
+    out += wrapped(e.comment, 6, 0);
+  }
   return out;
 }
 
@@ -396,7 +450,8 @@
 bool print_command_help(FILE *out, const CommandText &command) {
   // The flush brings out write errors that buffering would hide, such as a full disk behind a
   // redirected output.
-  return put(out, command_help(command)) && std::fflush(out) == 0;
+  const std::string text = command_help(command) + example_section(command.name);
+  return put(out, text) && std::fflush(out) == 0;
 }
 
 // A null command selects the general line, which lists every command, help included. Nothing is
@@ -426,8 +481,8 @@
   // with the rest.
   for (const ExitText &e : kExits)
     text += std::string("  ") + e.status + "  " + wrapped(e.meaning, 5, 5);
-  text += "\nexamples:\n";
-  for (const ExampleText &e : kExamples) text += std::string("  ") + e.line + "\n";
+  // Null asks for the examples of every command.
+  text += example_section(nullptr);
   return put(out, text) && std::fflush(out) == 0;
 }
 
@@ -474,8 +529,7 @@
     t += std::string(".TP\n.B ") + e.status + "\n" + roff(e.meaning) + "\n";
   t += ".SH EXAMPLES\n";
   for (const ExampleText &e : kExamples) {
-    t += ".PP\n";
-    if (e.comment) t += roff(e.comment) + ":\n";
+    t += ".PP\n" + roff(e.comment) + ":\n";
     // .nf stops the formatter from refilling the command line and .RS indents it; both are undone
     // in reverse order, so the next example starts from the normal margin.
     t += ".nf\n.RS\n" + roff(e.line) + "\n.RE\n.fi\n";
